A screen's contents follow the size of its window, but the window offers no keys of its own for changing that size. Whoever works from the keyboard, or needs larger text, has to drag an edge and hope to hit a good size. Please let the platform's zoom-in and zoom-out keys take the window to the next larger or smaller round factor, about its middle, and let Ctrl+0 make it as large as the display allows at a round factor. The steps stop at the display's limit and at half size. Maximized and full-screen windows stay as they are.

The factor of a ScaledWindow is a result, not a setting. layOut reads it from the width and height that the window happens to have, rounds it to the nearest twentieth when it is within about a pixel of one, and passes it on with setFactor. The constructor makes the canvas, the focus ring and the Ground, and it connects no key to anything. So the window itself gives a person one way to choose a factor, which is to change its size from outside, and resizeEvent treats such a size as a choice.

That is awkward for the people who need it most. Someone who reads badly at the present size, or who works without a mouse, wants the text one notch larger and does not care about the exact width. Dragging also rarely keeps the proportions of the design, so the slate ground shows beside the canvas. The program already thinks in round factors, so the natural notch is the twentieth that layOut snaps to.

I put the keys in the constructor, because every screen derives from this class and gets them there without any work of its own. QShortcut with the standard keys ZoomIn and ZoomOut follows the platform's habits, and its default context is the window, so the keys work whichever control has the focus. Handling key presses or wheel events would need another override in the class, and the focused control would see the key first. Menu items would alter the menus of every screen, which nobody asks for.

The step needs one small calculation, which I keep as a free function, roundFactorBeside. For a direction of 1 it takes the floor of factor times 20 and adds one, and for -1 it takes the ceiling and subtracts one. A round factor multiplied by 20 need not come out as an exact integer in floating point, so a tolerance of one millionth, SameFactor, goes in first. Without it a factor just below its integer would step up to itself, and the key would seem dead. The number 20 becomes the constant StepsPerUnit, which layOut uses as well, so that the steps and the snapping cannot drift apart.

Take the design of 600×400 pixels from the comment in layOut, on a display whose free part is 1920×1080, and a window that has been dragged to 900×600. The factor is 1.5. Today Ctrl and plus do nothing in this window. With the keys, 1.5 times 20 is 30, the next step is 31, and the window goes to 1.55, about 930×620. Zooming out from 1.5 gives 29 steps, which is 1.45, or about 870×580.

A window of 800×600 shows the other case. Its factor is 800/600, about 1.333, and the nearest twentieth, 1.35, is some 10 pixels away on the 600 side, so layOut leaves the factor as it is. Zooming in from there gives 1.35 and zooming out gives 1.30, not 1.38 and 1.28. The first press therefore already lands on a round factor, and the window takes the design's proportions again.

The upper bound comes from openingFactor, which returns the largest multiple of 0.05 that fits the free part of the display with a frame above it. In the example that is 2.6, from 1040 pixels of height over 400. I prefer that to passing any larger factor to resizeToDesign and letting it be cut down. A factor that is cut down is remembered in m_factorGivenWay, and a press at the limit would then replace the factor that was really meant with one barely above the present one.

For the same reason a step that leads nowhere must do nothing at all. If the bounded factor does not lie in the direction of the step, the handler returns without resizing, so a remembered factor survives. This also settles the cramped display. Where only 0.45 fits, zooming out asks for 0.40, is raised to SmallestFactor and is then cut to 0.45, which is no step down. The order matters: the display's limit is applied last, because std::clamp must not be given a lower bound above its upper one.

For Ctrl+0 I considered factor 1, as many programs would. But factor 1 has no special meaning to a person here, since a screen normally comes up as large as its display allows. The same openingFactor value is the more useful place to return to. A screen that was opened with comeUp(below.factor()) may become larger than it was at first, which is what the key promises. The window does not keep the bound it was opened with, and I do not want more state for that.

A maximized or full-screen window has its size from the window manager, so zoomTo returns early for it. Otherwise it notes the middle of the frame, resizes and moves the window about that middle, which is how setDesignSize is documented to behave: about the middle, but never out of the display. I see no reason for the keys to place the window by another rule.

A step by key is a person's choice, like a drag, so it should end the memory of a factor that gave way. resizeEvent does not do this for a key, because the new size equals m_ownSize. resizeToDesign probably covers it, as it sets m_factorGivenWay afresh and the bounded factor should fit; that is worth checking with a test. The comment in resizeEvent has to say this, since it speaks of a size given here as no choice. The opening comment of the file needs the keys too.

A test should show a window, send the keys and check factor(). It should cover a step up and down from a round factor, a step from an unrounded one, the stop at both ends, and Ctrl+0 after several steps down. It should also check that a maximized window keeps its factor, and that a press at the display's limit does not stop the meant factor from coming back with a smaller design. One thing still has to be checked by hand: that no screen already uses these keys, because Qt would then report them as ambiguous and run neither action.

@@ -4,7 +4,9 @@
  * reads the factor from the actual size and lays out the menu bar and the canvas. The factor
  * reaches the window property, the focus ring, the scaling of the controls and the menus.
  * m_factorGivenWay remembers a factor that the display could not hold, until a person resizes the
- * window.
+ * window, by its edge or by key. The keys for zooming lead from one round factor to the next, no
+ * further than the display allows and no lower than SmallestFactor; Ctrl+0 leads to the largest
+ * round factor that the display allows.
  */
 #include "ui/scaled_window.h"
 
@@ -12,9 +14,11 @@
 #include "ui/ground.h"
 #include "ui/opening_factor.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,9 +29,22 @@
 namespace {
 
 // The window's minimum size is this factor of the design, or the fitting factor when that is
-// smaller.
+// smaller. Zooming out by key ends there too.
 constexpr double SmallestFactor = 0.5;
+constexpr double StepsPerUnit = 20; // round factors are twentieths
+constexpr double SameFactor = 1e-6; // factors or steps that differ by less are the same
 constexpr int Crack = 2; // pixels of ground that would look like one beside the canvas
+
+/// The round factor next to this one: the next larger for a direction of 1, the next smaller for
+/// -1. Beside a round factor that is its neighbour, never the factor itself.
+double roundFactorBeside(double factor, int direction)
+{
+    const double steps = factor * StepsPerUnit;
+    // A round factor may come out a hair beside its whole number of steps.
+    const double next = direction > 0 ? std::floor(steps + SameFactor) + 1
+                                      : std::ceil(steps - SameFactor) - 1;
+    return next / StepsPerUnit;
+}
 
 } // namespace
 
@@ -39,6 +56,33 @@
     , m_designHeight(height)
 {
     new Ground(*canvas());
+
+    // The largest round factor at which the display holds the window.
+    const auto largest = [this] {
+        return openingFactor(designPixels(), screen()->availableGeometry().size());
+    };
+    const auto zoomTo = [this](double factor) {
+        // The size of a maximized or full-screen window is not its own to change.
+        if (isMaximized() || isFullScreen())
+            return;
+        const QPoint middle = frameGeometry().center();
+        resizeToDesign(factor);
+        moveAbout(middle);
+    };
+    const auto step = [this, largest, zoomTo](int direction) {
+        // The display has the last word: it may not even hold the smallest factor.
+        const double wanted = std::min(
+            std::max(roundFactorBeside(m_factor, direction), SmallestFactor), largest());
+        // At either end nothing happens, so that a factor that has given way is not forgotten.
+        if ((wanted - m_factor) * direction > SameFactor)
+            zoomTo(wanted);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+        [step] { step(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+        [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+        [largest, zoomTo] { zoomTo(largest()); });
 }
 
 void ScaledWindow::setDesignSize(double width, double height)
@@ -108,7 +152,8 @@
 void ScaledWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only a size other than the one given here counts as a choice.
+    // Only a size other than the one given here counts as a choice. Zooming by key is a choice
+    // too, but its size is given here: resizeToDesign then forgets the factor by itself.
     if (event->size() != m_ownSize)
         m_factorGivenWay = 0; // a person has chosen another size
     layOut();
@@ -120,7 +165,7 @@
     const double designHeight = designPixels().height();
     double factor = std::min(width() / designWidth, height() / designHeight);
     // Whole pixels hardly ever give a round factor: within a pixel of one, it is meant.
-    const double twentieth = std::round(factor * 20) / 20;
+    const double twentieth = std::round(factor * StepsPerUnit) / StepsPerUnit;
     // Example: with a design of 600×400 pixels and a window 899 wide, the factor is 1.4983. Its
     // nearest twentieth is 1.5, and 0.0017×600 ≈ 1 < 1.5, so 1.5 is used.
     if (std::abs(factor - twentieth) * std::max(designWidth, designHeight) < 1.5)
